Pressing Ctrl-Z while the export tool holds the terminal has no lasting effect. The tool stops, is continued a moment later, and the user never gets back to the shell. Ctrl-Z should suspend the whole run as it does any other foreground job, with the terminal handed back in the modes it had before the tool. Resumed in the foreground, the tool should get the terminal and its own modes back. A run in the background whose tool stops for want of the terminal should get it once brought to the foreground. Where no shell can resume the run, the tool should go on as now.

The tool runs in its own process group, and `giveTerminalTo` makes that group the terminal's foreground. Ctrl-Z therefore sends SIGTSTP to the tool and not to this program. `waitForChild` sees the stop through WUNTRACED, and its WIFSTOPPED branch treats every stop alike: it sleeps 10 ms, sends SIGCONT to the group and waits again. That is right for a tool which touched the terminal before it held the foreground, because otherwise the wait would hang. For a keyboard stop it simply cancels what the user asked for.

The stop signal tells the two cases apart. A stop with WSTOPSIG equal to SIGTSTP, while the tool holds the terminal, is a request to suspend. The early-access race shows up as SIGTTIN or SIGTTOU, and an outside SIGSTOP is different again, so those keep the sleep and the SIGCONT. A SIGTSTP sent while the tool does not hold the terminal also keeps the present treatment, since there is no foreground to give back.

Suspending means this program has to stop too, because the shell that started the run watches this program's group and not the tool's. I send SIGTSTP with `kill(0, ...)` rather than raising it for this process alone. Ctrl-Z on an ordinary job reaches the entire group, and if a wrapper script shares our group, the shell only regards the job as stopped when the script stops as well.

I considered SIGSTOP, since it cannot be ignored, but it is the worse choice. A process group that is orphaned, with no parent in the same session to look after it, is not stopped by the default action of SIGTSTP, whereas SIGSTOP would stop it with nobody there to continue it. With SIGTSTP, `kill` simply returns in that situation, the tool gets the terminal again and is continued, which is practically today's outcome. It still has to be checked that no other module of the program catches or blocks SIGTSTP.

The order of the steps matters. Before stopping, the program has to take the foreground back with `takeTerminalForeground`, which also says whether the terminal still exists. If that fails, the terminal has hung up: the state becomes `kTerminalHungUp`, the program does not stop, and the tool is continued. The existing code in `run` then finds `takeTerminalBack` false and raises SIGHUP, so that path needs nothing new.

The record set through `interruptionSetChildTerminal` has to be cleared while the run is suspended. It names the terminal whose foreground an interruption takes back from the tool's group. If it stayed set and the user resumed the run in the background, a later SIGTERM could take the foreground away from the shell. For the same reason I move the call into `giveTerminalTo`, so that the record follows each handover and not only the first one.

Terminal modes need care as well, because a tool that has switched echo off would leave the user's shell in that state. I record the modes just before `tcsetpgrp` in `giveTerminalTo`. The child already exists by then, but until it has the foreground an attempt to set modes normally stops it with SIGTTOU, so what is read there predates the tool. On a suspension the tool's current modes are saved and the earlier ones are restored. The saved ones are applied when the tool next gets the terminal, under `TerminalStopsHeld`, because by then our group is in the background.

After `kill` returns there are two possibilities. After `fg`, our group is the foreground again, and `giveTerminalTo` hands the terminal over as at the start. After `bg`, `foregroundTerminal` finds no terminal whose foreground we hold, so the state becomes `kNoTerminal` and the tool continues without one. The state must therefore be something `waitForChild` can change. If `run` kept its constant descriptor, `takeTerminalBack` would seize the foreground from the shell when a background run ended. A small struct passed by reference carries the descriptor and both sets of modes.

A background tool that reads the terminal is stopped by SIGTTIN. Under the present lines it is continued every 10 ms without ever being given the terminal, even after the user brings the run forward. So when a stop is seen in the `kNoTerminal` state, I try `giveTerminalTo` again before the SIGCONT. While we are still in the background this changes nothing; once we are in the foreground, the next stop gives the tool the terminal. This also helps a run that was started in the background. A tool that never touches the terminal gets no handover, which is acceptable because it has not asked for one.

Take a tool that has switched echo off on descriptor 0 and is stopped by Ctrl-Z. Today the branch sleeps 10 ms and sends SIGCONT, `terminal` stays 0, and no prompt appears. With the change, the same stop takes the foreground back, switches echo on again and stops our group, so the shell prompts. After `fg`, `terminal.fd` is 0 again, echo is off and the tool receives SIGCONT. If the tool is instead stopped by SIGTTIN while `terminal.fd` is 0, it gets the sleep and the SIGCONT exactly as before.

I keep the 10 ms sleep ahead of the suspension. The shell running the command line may be reported as stopped while a command in the same group is still tidying its screen, and the pause gives it a little time. A SIGTERM that arrives while we are stopped stays pending until we are continued. The interruption then ends the tool with its usual grace period, so a still stopped tool should at worst last until SIGKILL.

A test needs a pseudo-terminal and a small session leader acting as the shell, since otherwise our group is orphaned and never stops. It should pin down that Ctrl-Z makes the program itself report as stopped, with the earlier modes in force, and that a foreground resume restores the tool's modes and lets it finish with its own exit status. Further cases are a background resume that leaves the foreground with the leader, a later move to the foreground that lets a reading tool proceed, and an orphaned group in which the tool just goes on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,40 @@
     return kNoTerminal;
 }
 
+// The terminal while the tool runs.
+struct ToolTerminal {
+    int fd = kNoTerminal;                // whose foreground the tool holds, or a value above
+    std::optional<termios> modesBefore;  // as they were when the tool got the terminal
+    std::optional<termios> toolModes;    // the tool's own, from when it was last suspended
+};
+
+std::optional<termios> modesOf(int terminal) {
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+void setModes(int terminal, const std::optional<termios>& modes) {
+    if (!modes) return;
+    const TerminalStopsHeld held;
+    tcsetattr(terminal, TCSADRAIN, &*modes);
+}
+
 // In its own group the tool would be stopped as soon as it used the terminal: while it runs the
 // terminal's foreground is its group (the break keys reach it, as they reached it before).
-// A terminal that hangs up just as the tool starts is told as kTerminalHungUp.
-int giveTerminalTo(pid_t child) {
-    const int terminal = foregroundTerminal();
-    if (terminal < 0) return terminal;
-    if (tcsetpgrp(terminal, child) == 0) return terminal;
-    return !isatty(terminal) && errno == EIO ? kTerminalHungUp : kNoTerminal;
+// A terminal that hangs up just as the tool gets it is told as kTerminalHungUp.
+void giveTerminalTo(pid_t child, ToolTerminal& terminal) {
+    const int fd = foregroundTerminal();
+    terminal.fd = fd;
+    if (fd >= 0) {
+        // Not the tool's modes yet: outside the foreground it is stopped when it sets them.
+        terminal.modesBefore = modesOf(fd);
+        if (tcsetpgrp(fd, child) == 0)
+            setModes(fd, terminal.toolModes);
+        else
+            terminal.fd = !isatty(fd) && errno == EIO ? kTerminalHungUp : kNoTerminal;
+    }
+    interruptionSetChildTerminal(terminal.fd < 0 ? -1 : terminal.fd);
 }
 
 // False when the terminal is gone (it hung up while the tool held it, or as the tool started).
@@ -68,9 +95,26 @@
 // How often the tool's end is looked for while its standard error is still open.
 constexpr int kErrorPumpMs = 50;
 
-// Waits for the tool's end, passing its standard error on meanwhile. A tool stopped by the
-// terminal before it held the foreground is continued, so that the wait never hangs on it.
-int waitForChild(pid_t child, ErrorTail& errors) {
+// Ctrl-Z stopped the tool while it held the terminal: this program's group stops as well, so that
+// the shell that waits for it gets the terminal back. Returns once the run is resumed, or at once
+// when the group is orphaned: SIGTSTP does not stop it then, as no shell could resume it.
+void suspendWithTool(pid_t child, ToolTerminal& terminal) {
+    terminal.toolModes = modesOf(terminal.fd);
+    const bool terminalKept = takeTerminalForeground(terminal.fd);
+    interruptionSetChildTerminal(-1);
+    if (!terminalKept) {
+        terminal.fd = kTerminalHungUp;
+        return;
+    }
+    setModes(terminal.fd, terminal.modesBefore);
+    kill(0, SIGTSTP);
+    giveTerminalTo(child, terminal);  // none when the run was resumed in the background
+}
+
+// Waits for the tool's end, passing its standard error on meanwhile. A tool stopped by Ctrl-Z
+// suspends the run. One stopped otherwise (by the terminal before it held the foreground) is
+// continued, so that the wait never hangs on it.
+int waitForChild(pid_t child, ToolTerminal& terminal, ErrorTail& errors) {
     for (;;) {
         int waitStatus = 0;
         const pid_t done = waitpid(child, &waitStatus, WUNTRACED | (errors.reading() ? WNOHANG : 0));
@@ -83,6 +127,10 @@
         if (WIFSTOPPED(waitStatus)) {
             const timespec moment{0, 10 * 1000000L};
             nanosleep(&moment, nullptr);
+            if (terminal.fd >= 0 && WSTOPSIG(waitStatus) == SIGTSTP)
+                suspendWithTool(child, terminal);
+            else if (terminal.fd == kNoTerminal)
+                giveTerminalTo(child, terminal);  // the run may have come to the foreground since
             kill(-child, SIGCONT);
             continue;
         }
@@ -207,13 +255,13 @@
     }
     errors.closeChildEnd();
     if (spawned == 0) {
-        const int terminal = giveTerminalTo(child);
-        interruptionSetChildTerminal(terminal < 0 ? -1 : terminal);
-        status = waitForChild(child, errors);
+        ToolTerminal terminal;
+        giveTerminalTo(child, terminal);
+        status = waitForChild(child, terminal, errors);
         errors.drain();
         interruptionEndToolLeftovers();  // before anyone reads what the tool wrote
         const InterruptionsHeld held;
-        const bool terminalKept = takeTerminalBack(terminal);
+        const bool terminalKept = takeTerminalBack(terminal.fd);
         interruptionSetChildTerminal(-1);
         interruptionSetChild(0);
         while (waitpid(-child, nullptr, WNOHANG) > 0) {  // members of the group that have ended
